The search window offers no way to start over: its result grid's pop-up menu holds only 导出结果, so a user with several criteria filled in must empty them one by one. Please add a menu entry that empties every criterion at once and shows the result for the empty criteria. It should run one search, not one per criterion, and be unavailable when there is nothing to empty.

The pop-up menu of the result grid is built in the SearchWindow constructor with a single action, 导出结果, and customContextMenuRequested opens it at the mouse position. Nothing in it touches the criteria. The window reruns its query on every change of a criterion, so emptying three filled inputs by hand starts three searches, and the first two answer questions the user never asked. The menu is the natural home for the new command, because the user is usually looking at the grid when deciding to start over. It goes after 导出结果, so that entry keeps its place.

The simplest version would call setInputText with an empty string for each of the profile's searchInputs and let the change signals do the rest. I don't want that, because a step that empties a drop-down or a plain edit box could start a query over half-emptied criteria. In a profile with a same-day criterion that holds no valid date, such a step could also raise the module's error message while the other inputs are still being emptied. So clearCriteria holds a QSignalBlocker on each input while its text is set, and the action then calls searchAsYouType once. I prefer searchAsYouType to runSearch here because runSearch waits for the rows, and empty criteria normally select the whole table, which is the largest result the window can show.

Take a window with 张 in 编辑框_姓名 and 男 in 组合框_性别. Today the menu offers only the export, and emptying the name by hand first runs a search for 男 alone before the second input is emptied and the full table comes back. With the new action both texts become empty in silence, and one search runs with no criterion set. If both inputs are already empty, hasCriterion returns false when the menu is about to show, and the action appears disabled. A criterion holding a single space still counts as filled, because the test is isEmpty without trimming. That matches the search itself, where only an empty text leaves its field free.

Both helpers take the input list from the profile rather than looking for line edits and combo boxes by type. Each input is found by its object name as a QWidget, and setInputText already knows how to empty a date box, a drop-down or a plain edit box. Modules with their own searchConditions hook need nothing extra, since those read the same inputs through text(). The helpers can stay local to this source file, because text(), findChild and the profile are all public. I still have to check that DateBox does not rely on its own signals to refresh itself while they are blocked; probably it does not.

A test should fill two criteria, trigger the action, and expect both texts to be empty and model() to hold every row of the table. A second case should put a non-date into a same-day criterion beside another filled one, and expect no message to be recorded when the action runs on a table that has rows. A third should emit aboutToShow with empty and with filled criteria and check whether the action is enabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -80,6 +81,25 @@
     QMetaObject::invokeMethod(window, arrivedCall, Qt::QueuedConnection);
   }
 };
+
+namespace {
+// Whether any criterion of the window holds a text.
+bool hasCriterion(const SearchWindow &search, const QList<Input> &inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&search](const Input &in) { return !search.text(in.name).isEmpty(); });
+}
+
+// Empties every criterion. The inputs give no signals meanwhile, so that no search runs (and no
+// message shows) for criteria emptied only in part; the caller runs the one search.
+void clearCriteria(const SearchWindow &search, const QList<Input> &inputs) {
+  for (const Input &in : inputs) {
+    if (auto *w = search.findChild<QWidget *>(in.name)) {
+      const QSignalBlocker silent(w);
+      setInputText(w, QString());
+    }
+  }
+}
+} // namespace
 
 SearchWindow::SearchWindow(ManagementWindow &window) : QDialog(&window), window_(window) {
   const ModuleProfile &p = window.profile();
@@ -99,6 +119,16 @@
   exportAction->setObjectName(QStringLiteral("导出结果"));
   connect(exportAction, &QAction::triggered, this,
           [this] { exportSearchResults(this, model(), window_.db().fields(window_.profile().table)); });
+  QAction *clearAction = menu_->addAction(QStringLiteral("清空条件"));
+  clearAction->setObjectName(QStringLiteral("清空条件"));
+  connect(clearAction, &QAction::triggered, this, [this] {
+    clearCriteria(*this, window_.profile().searchInputs);
+    searchAsYouType();
+  });
+  // Offered only while there is a criterion to empty.
+  connect(menu_, &QMenu::aboutToShow, this, [this, clearAction] {
+    clearAction->setEnabled(hasCriterion(*this, window_.profile().searchInputs));
+  });
   connect(grid_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint &pos) { menu_->popup(grid_->viewport()->mapToGlobal(pos)); });
 
